Naming a folder's entries does too much work as soon as one host name is not already a DOS short name. AssignDosNames then sorts the entries twice, moves every one of them twice, and copies every DOS name it settles without an alias into a hash set, even when the folder needs no alias. A folder of plain lower-case names, common on a host, pays all of this only to have its names upper-cased. Such a folder should cost about as much as one of ready short names. The DOS names given, the aliases and the final order must stay exactly as they are.

AssignDosNames starts by sorting the entries by host name through SortBy, which sorts indexes and then moves every ReadEntry into a new vector. If every host name passes IsShortName, each is copied into dosName and the function returns. That path is cheap, and it is the one a Windows tree normally takes.

One name that fails IsShortName sends the whole folder down the other path. The first loop inserts every valid short name into `taken`, the second loop upper-cases the rest and inserts those that fit, and the remaining entries go to `pending`. The last line calls SortBy again, so all entries are sorted a second time and moved a second time. A ReadEntry holds two strings, a vector and several smaller fields, so moving it is not free, and each insertion into an unordered_set allocates a node.

The set has two jobs today. It settles which entry gets a name that several claim, and it tells the alias code which names are in use. Only the second job needs a set, because AliasTable::Give takes an unordered_set and the callback for MakeAlias looks names up in one. When nothing is pending, the set is built and then thrown away.

Sorting can do the first job. If each entry first receives the short name it would like, either its host name or the upper-cased form, then sorting by DOS name puts all claimants of one name next to each other. The first of each group keeps the name and the others need an alias. The order this produces is also the order the function has to deliver, so a folder without aliases needs one sort and one move per entry.

What has to be right is who comes first in a group. The present rule is that an exact short name beats one that needs upper-casing, and among the latter the first by host name wins. Using the host name as the tie-break gives both rules at once. Names in one group differ only in ASCII letter case, the exact one is all upper case, and upper-case letters sort before lower-case ones byte by byte. So no separate flag for exactness is needed in the comparison.

A folder with "config.h", "main.c" and "makefile" shows the gain. Today the entries are sorted by host name and moved, three upper-cased names go into the set, `pending` stays empty, and the entries are sorted and moved again: six entry moves and three set nodes for CONFIG.H, MAIN.C and MAKEFILE. With the new lines each entry claims its upper-cased name, one index sort finds the order, the group check finds no clash, and the three entries are moved once. No set is made.

A folder with "readme.txt", "README.TXT" and "Long file name.doc" shows that the results hold. Today README.TXT goes to the exact match, and `pending` holds "Long file name.doc" and then "readme.txt", in host name order. With the new lines the long name claims nothing and sorts first with an empty dosName, followed by README.TXT and then readme.txt claiming the same name. README.TXT keeps it, the other two become pending, and they are again in the order "Long file name.doc", "readme.txt".

That pending order matters. Without an alias table the numbers after the tilde depend on which name asks first, and with a table the host names are handed to Give in that order. Entries that lose a claim come up in DOS name order between the others, so the pending indexes have to be sorted by host name before aliases are given. Since their dosName is cleared at that point, the same comparison falls through to the host name, and I need no second comparator.

Once aliases exist, the named entries are still in order and only the pending ones are not. I append the pending indexes, sort just that tail by DOS name and use std::inplace_merge to combine the two runs. Another full sort of the indexes would be simpler by a line or two, but it would repeat comparisons whose outcome is already known. In both cases the entries themselves move only at the end, through one function that applies a finished order.

I considered keeping the three loops and only delaying the set, for example by checking upper-cased names against the sorted exact names with a binary search. That still leaves clashes among the upper-cased names themselves, such as "Readme.txt" and "readme.txt" with no README.TXT present, and it keeps the second sort. Letting the sort group the claims covers both kinds of clash with one rule.

The folder of ready short names keeps its shortcut. There the present code relies on host names being unique and never checks for clashes, so if two equal names did turn up, both would keep the same DOS name. I leave that alone by skipping the clash check when every host name is a short name as it stands. The sort by DOS name with the host name as tie-break is then the same as the present sort by host name.

Equal host names in a mixed folder also behave as now. The first takes the name if it is a short one, and the second goes to the alias code, because its claim equals the name just kept. An empty folder claims nothing, has an empty order and passes straight through. An entry whose upper-cased name is no short name must have dosName cleared again, since an empty name is what marks it as needing an alias.

With the set now built only for aliases, it is filled from the entries that kept their names, which are the same names the two loops insert today. The MakeAlias branch still adds each new alias before asking for the next, so two long names with the same beginning cannot receive the same one. The signature and the parameters stay as they are, so the folder store, which passes its table and folder, and the image store, which passes only the entries, call it as before.

A test should pin down the results, since those are what must not move: a lower-case folder whose host order differs from its DOS order, such as "Zeta.c" and "alpha.c", which must come out as ALPHA.C, ZETA.C; the three-name folder above, with README.TXT staying with the exact match whatever order the entries arrive in; and two case variants without an exact one, where "Readme.txt" takes README.TXT and "readme.txt" gets the alias. Mixing long names with short ones that sort on either side of their aliases checks the merge.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -270,15 +271,21 @@
 
 namespace {
 
-// Sorts by an order of the names: the entries, large to move, are moved once, after the sort.
-template <typename Name> void SortBy(std::vector<ReadEntry>& entries, Name name) {
-    std::vector<std::uint32_t> order(entries.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return name(entries[a]) < name(entries[b]);
-    });
+// Entries by their index: they are large to move, so only their order is worked on.
+using Order = std::vector<std::uint32_t>;
+
+// By DOS name, and by host name where entries claim the same one or have none. Of host names
+// that differ only in case, the one that is a short name as it stands comes first: upper case
+// sorts before lower case.
+auto ByDosName(const std::vector<ReadEntry>& entries) {
+    return [&entries](std::uint32_t a, std::uint32_t b) {
+        const int names = entries[a].dosName.compare(entries[b].dosName);
+        return names != 0 ? names < 0 : entries[a].hostName < entries[b].hostName;
+    };
+}
+
+// Puts the entries into the order found for them, moving each once.
+void Arrange(std::vector<ReadEntry>& entries, const Order& order) {
     std::vector<ReadEntry> sorted;
     sorted.reserve(entries.size());
     for (const std::uint32_t i : order) {
@@ -287,57 +294,91 @@
     entries = std::move(sorted);
 }
 
+// Gives each entry the short name it claims: its host name, as it stands or upper-cased; none
+// where neither is a short name. True when every host name is one as it stands.
+bool ClaimShortNames(std::vector<ReadEntry>& entries) {
+    bool allShort = true;
+    for (ReadEntry& entry : entries) {
+        if (IsShortName(entry.hostName)) {
+            entry.dosName = entry.hostName;
+            continue;
+        }
+        allShort = false;
+        entry.dosName = base::AsciiUpper(entry.hostName);
+        if (!IsShortName(entry.dosName)) {
+            entry.dosName.clear();
+        }
+    }
+    return allShort;
+}
+
+// Takes the entries that need an alias out of `order` (sorted by DOS name): those that claim no
+// name, and those whose name went to the entry before them. They come back by host name.
+Order TakePending(std::vector<ReadEntry>& entries, Order& order) {
+    Order named;
+    Order pending;
+    named.reserve(order.size());
+    for (const std::uint32_t i : order) {
+        std::string& name = entries[i].dosName;
+        if (name.empty() || (!named.empty() && entries[named.back()].dosName == name)) {
+            name.clear();
+            pending.push_back(i);
+        } else {
+            named.push_back(i);
+        }
+    }
+    order = std::move(named);
+    // None of them has a DOS name now, which leaves the host names to sort by.
+    std::sort(pending.begin(), pending.end(), ByDosName(entries));
+    return pending;
+}
+
 } // namespace
 
-// Three passes, so that names which are valid short names keep them whatever else the folder
-// holds: exact short names first, then names that only need upper-casing, then aliases.
+// Names which are valid short names keep them whatever else the folder holds: exact short names
+// come first, then names that only need upper-casing, then aliases. One sort settles the first
+// two; the names in use are gathered only when some entry needs an alias.
 void AssignDosNames(std::vector<ReadEntry>& entries, AliasTable* aliases,
                     std::span<const std::string> folder) {
-    SortBy(entries, [](const ReadEntry& entry) -> const std::string& { return entry.hostName; });
+    const bool allShort = ClaimShortNames(entries);
+    Order order(entries.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), ByDosName(entries));
     // The usual folder of a Windows tree: every host name is a short name already (host names
-    // are unique, so no two can clash), and the order by host name is the order by DOS name.
-    if (std::all_of(entries.begin(), entries.end(),
-                    [](const ReadEntry& entry) { return IsShortName(entry.hostName); })) {
-        for (ReadEntry& entry : entries) {
-            entry.dosName = entry.hostName;
-        }
+    // are unique, so no two can clash).
+    const Order pending = allShort ? Order{} : TakePending(entries, order);
+    if (pending.empty()) {
+        Arrange(entries, order);
         return;
     }
     std::unordered_set<std::string> taken;
-    std::vector<ReadEntry*> pending;
-    for (ReadEntry& entry : entries) {
-        if (IsShortName(entry.hostName) && taken.insert(entry.hostName).second) {
-            entry.dosName = entry.hostName;
-        }
-    }
-    for (ReadEntry& entry : entries) {
-        if (!entry.dosName.empty()) {
-            continue;
-        }
-        const std::string upper = base::AsciiUpper(entry.hostName);
-        if (IsShortName(upper) && taken.insert(upper).second) {
-            entry.dosName = upper;
-        } else {
-            pending.push_back(&entry);
-        }
-    }
-    if (aliases && !pending.empty()) {
+    taken.reserve(entries.size());
+    for (const std::uint32_t i : order) {
+        taken.insert(entries[i].dosName);
+    }
+    if (aliases) {
         std::vector<std::string> names;
-        for (const ReadEntry* entry : pending) {
-            names.push_back(entry->hostName);
+        names.reserve(pending.size());
+        for (const std::uint32_t i : pending) {
+            names.push_back(entries[i].hostName);
         }
         const std::vector<std::string> given = aliases->Give(folder, names, taken);
         for (std::size_t i = 0; i < pending.size(); ++i) {
-            pending[i]->dosName = given[i];
-        }
-        pending.clear();
-    }
-    for (ReadEntry* entry : pending) {
-        entry->dosName = MakeAlias(
-            entry->hostName, [&](const std::string& alias) { return taken.count(alias) > 0; });
-        taken.insert(entry->dosName);
-    }
-    SortBy(entries, [](const ReadEntry& entry) -> const std::string& { return entry.dosName; });
+            entries[pending[i]].dosName = given[i];
+        }
+    } else {
+        for (const std::uint32_t i : pending) {
+            ReadEntry& entry = entries[i];
+            entry.dosName = MakeAlias(
+                entry.hostName, [&](const std::string& alias) { return taken.count(alias) > 0; });
+            taken.insert(entry.dosName);
+        }
+    }
+    // The others are in order already: only the aliases are sorted, then merged in.
+    const auto added = order.insert(order.end(), pending.begin(), pending.end());
+    std::sort(added, order.end(), ByDosName(entries));
+    std::inplace_merge(order.begin(), added, order.end(), ByDosName(entries));
+    Arrange(entries, order);
 }
 
 std::vector<std::optional<EntryDetails>>
